`UILeagueLvl::Init` is hard to follow because it mixes the steps of filling a ladder rung with low-level detail. The code that finds a sprite and puts it on an image is written out twice, in two different shapes. The optional-text and active-node checks are repeated too, and the rule that picks Current, Past or Locked sits in a nested conditional inside the method. Simplify this so each of these rules is stated once and `Init` reads as a short sequence of steps. What a rung shows, and what `Shows` and `LockShown` answer, must stay the same.

`Init` does several jobs in one body: it writes the numbers on each panel, places the badge, places the icon of the unlocked item, and picks the look of the rung. Each job is simple, but its null checks and lookups are written inline, so the sequence is hard to see. Nothing is computed wrongly today. The weakness is that small rules are repeated, and the copies can drift apart when one of them changes.

The clearest case is the sprite handling. For the badge, the code calls `UILookBuild::FindSprite` with the target's node and calls `SetSprite` only if something comes back. For the item icon it does the same thing, but inside a check for a non-empty name and with a mutable `item` flag that is set in the innermost block. Both mean "use this sprite if the scene has it, otherwise leave the image alone". The only real difference is that the icon branch also needs to know whether the sprite was found.

I therefore want one file-local function, `TrySetSprite`, that takes an image and an id, sets the sprite when it exists and returns whether it did. The badge call ignores the result, and the icon call stores it in a `const bool item`. The outer check for a non-empty name can then go, because `FindSprite` is documented to return null for an empty id. A league without a vanity item still ends with `item` false.

The look is the second rule worth pulling out. The nested conditional compares `data->Id` with `current` and gives Current, Past or Locked. As a function of two ids, `LookOf` has nothing to do with nodes or content, and the comment with the league 3 example can sit directly above the rule it explains. With a current id of 3, a league with id 2 gives Past under the present expression, because 2 is not equal to 3 and is less than 3. `LookOf(2, 3)` fails the equality check and then returns Past through the same comparison. Id 3 gives Current and id 4 gives Locked in both forms.

The remaining repetition is smaller but of the same kind. The level and reward texts each check their pointer and convert a number with `std::to_string`, so `ShowNumber` covers both. `Shows` and `LockShown` each ask whether a possibly null node is active, one in negated form and one directly, and `IsShown` answers that for both. The negation of "non-null and active" is "null or inactive", so the `continue` in `Shows` still skips the same panels.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in an anonymous namespace keep the class interface as it is. I also considered going further and replacing the hide-then-show sequence with a single `SetActive(p.type == shown)` per panel, and doing the same for the lock. That would be shorter, but it is not strictly equivalent. A node that is already active and should stay active is currently switched off and on again, and components receive `OnDisable` and `OnEnable` when that changes their live state. I leave that sequence alone, since this work should not alter such effects.

The order of the two sprite steps matters and has to stay. When there is no separate badge image, the target of the badge is `_leagueIcon` itself, so the item's sprite must come second to replace it. Suppose `data->Id` is 5, `_badge` is null and the league unlocks no item. The present lines try "league_5" on the icon, then skip the icon block because the name is empty, so the badge sprite stays if it was found. The new lines try the same id first, then `TrySetSprite` with an empty id returns false and leaves the image untouched. If `_badge` is set instead, `item` is false in both versions and the icon's node is hidden.

An item that has an icon name but no matching sprite in the scene is the other case to keep. There the icon also has to disappear when a separate badge image exists, which is why `item` must come from the lookup and not from the name being non-empty. I keep a comment at the call to say so.

Existing tests already check `LockShown` on rungs of the league screen, false for the first and true for the third, and those expectations should hold unchanged. If I were adding coverage, I would pin down the three looks around the current id, a reward of "0" for a league without a star bonus, and the icon's visibility with a separate badge image, both for an empty icon name and for a name whose sprite is missing.

@@ -17,6 +17,31 @@
 #include "progression/LeagueInfo.h"
 #include "ui/UILook.h"
 
+namespace {
+// The parts of a rung are optional: a null node counts as hidden, a null text is skipped.
+bool IsShown(const engine::Node* node) {
+    return node && node->ActiveSelf();
+}
+
+void ShowNumber(engine::Text* text, int number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+// Puts the scene's sprite of that id on the image. Without one (an empty id has none either) the
+// image keeps what it had and the result is false.
+bool TrySetSprite(engine::Image& image, const std::string& id) {
+    const auto sprite = UILookBuild::FindSprite(image.GetNode(), id);
+    if (sprite) image.SetSprite(sprite);
+    return sprite != nullptr;
+}
+
+// With the player in league 3, league 2 is Past, 3 is Current and 4 is Locked.
+LeagueLvlPanelType LookOf(int leagueId, int currentId) {
+    if (leagueId == currentId) return LeagueLvlPanelType::Current;
+    return leagueId < currentId ? LeagueLvlPanelType::Past : LeagueLvlPanelType::Locked;
+}
+}  // namespace
+
 void UILeagueLvl::Setup(std::vector<LeagueLblPanel> panels, engine::Node* lock, engine::Image* leagueIcon,
                         engine::Image* badge) {
     _panelsList = std::move(panels);
@@ -32,9 +57,9 @@
     const auto bonus = LeagueInfo::FirstStarsBonus(data.get());
     for (auto& p : _panelsList) {
         if (p.panel) p.panel->SetActive(false);
-        if (p.level) p.level->SetText(std::to_string(data->Order));
+        ShowNumber(p.level, data->Order);
         // A league without a star bonus shows "0" here, not an empty text.
-        if (p.reward) p.reward->SetText(std::to_string(bonus.value_or(0)));
+        ShowNumber(p.reward, bonus.value_or(0));
     }
     const ::Content* content = Entry::Content();
     // Each rung's own badge: on the badge image, or else as the icon's default, which the item the
@@ -42,29 +67,20 @@
     const std::string badgeId = "league_" + std::to_string(data->Id);
     // The badge goes on first, so when it shares the icon image the item's sprite set below can
     // replace it. If no sprite is found, the image keeps what it had.
-    if (engine::Image* target = _badge ? _badge : _leagueIcon)
-        if (auto badge = UILookBuild::FindSprite(target->GetNode(), badgeId)) target->SetSprite(badge);
+    if (engine::Image* target = _badge ? _badge : _leagueIcon) TrySetSprite(*target, badgeId);
     if (_leagueIcon) {
-        // This turns true only once a sprite is really found, so with a separate badge image an
-        // item whose sprite is missing hides the icon too.
-        bool item = false;
         const std::string icon =
             content ? LeagueInfo::IconOf(LeagueInfo::VanityOf(*content, data->Id).get()) : std::string();
-        if (!icon.empty())
-            if (auto sprite = UILookBuild::FindSprite(_leagueIcon->GetNode(), icon)) {
-                _leagueIcon->SetSprite(sprite);
-                item = true;
-            }
+        // True only when a sprite is really found, so with a separate badge image an item whose
+        // sprite is missing hides the icon too.
+        const bool item = TrySetSprite(*_leagueIcon, icon);
         if (_badge) _leagueIcon->GetNode().SetActive(item);
     }
     if (_lock) _lock->SetActive(false);
     // Without a profile the current league counts as 0, so leagues with positive ids come out
     // Locked.
     const int current = content && content->Profile ? LeagueInfo::CurrentLeagueId(*content->Profile) : 0;
-    // With the player in league 3, league 2 is Past, 3 is Current and 4 is Locked.
-    const LeagueLvlPanelType shown = data->Id == current  ? LeagueLvlPanelType::Current
-                                     : data->Id < current ? LeagueLvlPanelType::Past
-                                                          : LeagueLvlPanelType::Locked;
+    const LeagueLvlPanelType shown = LookOf(data->Id, current);
     for (auto& p : _panelsList)
         if (p.panel && p.type == shown) p.panel->SetActive(true);
     if (shown == LeagueLvlPanelType::Locked && _lock) _lock->SetActive(true);
@@ -73,7 +89,7 @@
 bool UILeagueLvl::Shows(LeagueLvlPanelType type) const {
     bool shown = false;
     for (const auto& p : _panelsList) {
-        if (!p.panel || !p.panel->ActiveSelf()) continue;
+        if (!IsShown(p.panel)) continue;
         if (p.type != type) return false;
         shown = true;
     }
@@ -81,5 +97,5 @@
 }
 
 bool UILeagueLvl::LockShown() const {
-    return _lock && _lock->ActiveSelf();
+    return IsShown(_lock);
 }
